When PulseAudio sound fails, the program falls silent or moves to another output without saying why. A missing library, a missing library call, a refused stream, a failed write and a failed drain all look alike from outside, although libpulse and the loader do report a reason.

Let the user set VARQUEN_PULSE_LOG to an absolute file path and find there one dated line for each such failure, with the reason in words where the library can give it. Nothing may appear on the terminal, and without the variable playback and results stay as they are.

Every failure in this sink is currently reduced to a bool or a null pointer, except a failed drain, which is ignored. Open, Write and Close each declare a local `error`, pass its address to the library and then let it go out of scope unread. On the loading side, a failed dlopen returns an empty Api at once, and Bind only reports false when dlsym finds nothing. The reasons exist at the moment of failure, but nobody can see them afterwards.

This matters because the program is built to carry on. The automatic sound choice moves to the next realisation when one is lost, and a named choice that cannot sound plays silence. That is right for a user who just wants the program to run. But someone who asks why there is no sound cannot tell an absent library from a server that refuses the connection, and the two need different remedies.

The obvious place for a message is stderr, but this code belongs to a terminal host, and stderr is usually the very terminal the screen is drawn on. A line printed there would damage the display. I therefore want the messages in a file, and only when the user asks for one, so I read the path from VARQUEN_PULSE_LOG. With the variable unset or empty, Log returns before touching any file. Returning the error through the interface instead would mean changing PcmSink, which the other sinks implement too, and that is far more than a diagnostic needs.

For the wording, a bare error number helps little. The library has pa_strerror for this, and dlsym on the libpulse-simple handle also searches the libraries it depends on, so the lookup can go through the handle Load already has. I keep that pointer in this file instead of in Api, because Api is the shared table of playback and recording calls and is declared elsewhere. It also has to be optional: if pa_strerror is missing, sound must still work, so its Bind result does not affect simpleNew, and ErrorText falls back to the word "error" with the number.

Bind is the natural place to report a missing symbol, since it knows the name. The five required calls are joined with &&, so the first one missing stops the chain and is the only one of the five logged. That is enough to explain why the whole table is rejected. Its comment speaks of the member passed in, which stops being accurate once a plain variable is bound as well, so I reword it to speak of the pointer. For dlopen I take the text from dlerror immediately after the failure, and guard against a null result before building a string from it.

Take Open with a rate of 48000 where the server refuses the connection, and suppose simpleNew returns null with `error` set to 6. Today Open returns false and the 6 is lost. With the change it still returns false, and the file gains a dated line ending in "pulse: no stream at 48000 samples a second: Connection refused (6)", assuming pa_strerror gives that text for 6. Without pa_strerror, the same line ends in "error (6)".

Write needs a little more care, because its single expression covers two different cases. A closed stream gives false without any library call, so there is no error code to report, and I keep that as a quiet early return. A failed call on an open stream gets a line with the number of samples and the reason, then returns false as before. For a slice of 480 samples that the server drops, the caller sees false under both versions, but the file now says that 480 samples were refused and why.

Close ignores the result of drain. I keep freeing the stream whatever drain says, since a stuck stream must not outlive Close, but a failed drain means the end of a tone may be cut off, so it deserves a line. The existing comment says a failed drain is ignored, which would no longer be true, so it has to change too.

There are a few edge cases in the file handling. The program can change its working directory, so a relative path could scatter lines over several directories; the comment asks for an absolute one. The tone engine writes from its own thread, so I open, append and close for each line, with no shared handle to guard. Failures are rare enough for that cost not to matter. The engine also tries Open a second time before giving up, so an unreachable server normally leaves two lines. A load failure leaves its line once per process, because LoadApi remembers the result.

A test should point PULSE_SERVER at a socket that does not exist, set VARQUEN_PULSE_LOG to a temporary file, and check that Open returns false and one line with the rate appears. It should also check that no file is created when the variable is unset. On a machine without the library, PulseSink returns null, and the file should hold the loader's reason instead; for that, the variable has to be set before LoadApi first runs.

@@ -1,5 +1,10 @@
 // PulseAudio (or PipeWire's pulse server) through libpulse-simple.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/terminal/pulse_api.h"
 #include "platform/terminal/sound_devices.h"
@@ -19,18 +24,51 @@
 namespace pulse {
 namespace {
 
-// F is deduced from the member passed in, so the symbol is cast to that member's own signature; a
+// Appends a dated line to the file VARQUEN_PULSE_LOG names; without the variable nothing is
+// written. Not to stderr, which is usually the terminal the screen is drawn on. The path should be
+// absolute, as the program may change its directory. The file is opened for each line, so that
+// threads share no handle.
+void Log(const std::string& line) {
+  const char* path = std::getenv("VARQUEN_PULSE_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%F %T", &local);
+  std::fprintf(file, "%s pulse: %s\n", stamp, line.c_str());
+  std::fclose(file);
+}
+
+// pa_strerror, set by Load; null when it was not found, which costs only the words.
+const char* (*strError)(int error) = nullptr;
+
+// "Connection refused (6)", or "error (6)" without pa_strerror.
+std::string ErrorText(int error) {
+  const char* text = strError ? strError(error) : nullptr;
+  return std::string(text ? text : "error") + " (" + std::to_string(error) + ")";
+}
+
+// F is deduced from the pointer passed in, so the symbol is cast to that pointer's own type; a
 // wrong declaration there would go unnoticed.
 template <class F>
 bool Bind(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(::dlsym(library, name));
+  if (!function) Log(std::string(name) + " is missing from the library");
   return function != nullptr;
 }
 
 Api Load() {
   Api api;
   void* library = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return api;
+  if (!library) {
+    const char* reason = ::dlerror();
+    Log(std::string("library not loaded: ") + (reason ? reason : "no reason given"));
+    return api;
+  }
+  // From libpulse, which libpulse-simple brings in; sound works without it.
+  Bind(library, "pa_strerror", strError);
   // All five calls or none: simpleNew doubles as the mark of a complete table, so one missing
   // symbol clears it.
   if (!(Bind(library, "pa_simple_new", api.simpleNew) &&
@@ -71,19 +109,27 @@
     int error = 0;
     stream_ = api_.simpleNew(nullptr, "varquen", pulse::kPlayback, nullptr, "tone", &spec, nullptr,
                              &attr, &error);
+    if (!stream_)
+      pulse::Log("no stream at " + std::to_string(rate) +
+                 " samples a second: " + pulse::ErrorText(error));
     return stream_ != nullptr;
   }
 
   bool Write(std::span<const std::int16_t> samples) override {
     int error = 0;
-    return stream_ && api_.write(stream_, samples.data(), samples.size_bytes(), &error) == 0;
+    if (!stream_) return false;
+    if (api_.write(stream_, samples.data(), samples.size_bytes(), &error) == 0) return true;
+    pulse::Log("write of " + std::to_string(samples.size()) +
+               " samples failed: " + pulse::ErrorText(error));
+    return false;
   }
 
   void Close() override {
     int error = 0;
     // Drained first, since freeing the stream drops what is still unplayed. A failed drain is
-    // ignored and the stream freed all the same.
-    if (stream_) api_.drain(stream_, &error);
+    // only logged and the stream freed all the same.
+    if (stream_ && api_.drain(stream_, &error) != 0)
+      pulse::Log("drain failed, the end may be cut off: " + pulse::ErrorText(error));
     Free();
   }
 
